The live X server tests cover a stuck application only when it holds the clipboard. A stuck owner of the PRIMARY selection is not tested, although selected-text detection depends on that selection and a stalled read there would freeze the program just as badly. Please let the stuck helper process hold either selection, and check that with PRIMARY stuck, reading it gives up quickly with no text, its owner is still identified, our own clipboard stays readable, and selected-text detection finishes promptly and gives the clipboard back. The existing stuck-clipboard test must keep all its checks.

The test program can restart itself as a process that takes a selection and then sits in pause() forever. Today runHungOwner claims only the clipboard: it calls setText with "held hostage" and no mode, which means QClipboard::Clipboard. The test hungClipboardOwnerCostsAShortBound then measures what a stuck owner costs, but only for clipboard reads, through snapshot() and text(). No stuck process in the program can stand on the PRIMARY side.

That side matters. QtClipboard has a separate selectionText(), and its private ownerAnswers(bool primary) shows that the question put to an owner is meant for both selections. SelectedTextDetector prefers the primary selection when the frontmost application owns it. If the bound were lost for PRIMARY alone, the existing stuck-owner test would still pass, because it never touches PRIMARY.

The first need is a helper that can hold either selection. I let the "--hung-owner" role take the selection's X name as its next argument. "PRIMARY" selects QClipboard::Selection, and anything else, including no argument, keeps the clipboard as before. I read the argument before QGuiApplication is constructed, since that constructor is allowed to alter argc and argv.

I considered a second role, such as one flag for each selection, or a helper that claims both at once. A second role would duplicate the delicate part: one pass of the event loop, READY, the flush and the endless pause(). Claiming both would be worse as a test, because a slow or empty result could not be attributed to one of them, and I also want to show that the healthy selection stays usable.

Using X names as the argument has a practical benefit. The check that the stuck process really holds the selection asks the server through an atom, and today clipboardOwnerPid hardcodes "CLIPBOARD" for it. I turn it into ownerPid with the name as a parameter, so a test hands the same string to the helper and to the check. With "PRIMARY" today, the role would ignore the argument and claim the clipboard anyway. Under the new code it claims PRIMARY, and ownerPid(m_x, "PRIMARY") has to equal the helper's process id. A mistyped name falls back to the clipboard, and that comparison then fails at once.

Three tests now need to start the stuck owner, so the start-up moves into startHungOwner. It keeps the forwarded error channel, the waitForStarted() check, the accumulation of output that may arrive in pieces and the limit of 60000 ms. Because it returns a bool, it cannot use QTRY_VERIFY_WITH_TIMEOUT, which returns from the calling function without a value. QTest::qWaitFor does the same polling and reports the result, and the callers wrap it in QVERIFY.

The first new test, hungPrimaryOwnerCostsAShortBound, reads through QtClipboard directly. Before the helper starts, this process puts "still readable" on the clipboard and waits until the server names it as the owner. Setting the clipboard first keeps the stuck process out of the preparation. The test then asks for the PRIMARY owner, the selection text and the clipboard text.

The expected values follow from the interface. selectionOwnerPid() is answered through X-Resource, so it does not need the stuck process to reply and should give its id. selectionText() should be empty, because the owner never says what it holds. text() should be "still readable", because this process owns the clipboard and a stuck PRIMARY owner has no bearing on it.

The time limit stays at 4500 ms, as in the clipboard test. QtClipboard declares 300 ms as the time another client may take to answer, so one bounded read leaves plenty of room for a busy machine. If the selection read went to Qt unguarded, it would wait the five seconds that the existing comment mentions. That is 5000 ms against a limit of 4500 ms, so a single stalled read is enough to fail the test. A tighter limit would catch nothing more and would be fragile with the sanitizers.

The second new test goes through SelectedTextDetector with the text field in front. The stuck process has no window, so it cannot be the frontmost application, and its selection must not count as the user's. I expect the detector to fall back to its copy probe, and I check for the same log line that the background-owner test already looks for.

For the result to be exact, the field must have nothing selected. The test types "not selected" into the field and waits until the field reports it. Setting the text should leave no selection, so Ctrl+C has nothing to copy and the detector must return an empty string. I compare against std::optional(QString()) rather than using value_or, because a task that ended with an error has no value and would otherwise pass as empty. The clipboard must then read "kept again", which shows that the probe gave it back.

Order matters in this suite, because the field, the focus and both selections are shared. The detector test sits right after the background-owner test, while the field should still be in front, and it checks that with fieldInFront() first. The direct read test sits next to its clipboard counterpart and comes before it. That way this process does not have to win the clipboard back from a stuck process that has just been killed.

I leave the log text unchecked in the direct PRIMARY test. The clipboard test pins a message that names the clipboard, but the wording for the other selection is something I would still have to check, and the behaviour worth protecting is the time and the returned values. The clipboard test keeps its own log check, its limit and both empty results.

Each new test kills its helper at the end and waits up to 3000 ms, as the existing one does. If a check fails earlier, the QProcess destructor ends the process. The comments that describe the role as a clipboard owner also need to say selection owner, since they would otherwise be wrong, and main gets a short remark about the extra argument.

@@ -1,7 +1,7 @@
 /*
  * Checks pasting, selected-text detection and clipboard reads against a live X server, with other
  * processes as the applications on the far side. The executable plays several parts: main turns it
- * into the text field, a window that ignores keys or a stuck clipboard owner, depending on its
+ * into the text field, a window that ignores keys or a stuck selection owner, depending on its
  * arguments, and otherwise runs the tests. The text field is started once and stays up for the
  * whole run, so the tests share its text, the focus, the clipboard and the PRIMARY selection. Each
  * test therefore sets up the clipboard or selection it relies on, and waits until the X server or
@@ -59,11 +59,15 @@
     return app.exec();
 }
 
-// Takes the clipboard and then never answers anyone who asks for it (its event loop is stuck).
+// Takes a selection and then never answers anyone who asks for it (its event loop is stuck). The
+// argument after the role is the selection's X name: PRIMARY, else the clipboard is taken.
 int runHungOwner(int argc, char **argv)
 {
+    // Read first, because the application object may change the arguments.
+    const bool primary = argc > 2 && qstrcmp(argv[2], "PRIMARY") == 0;
     QGuiApplication app(argc, argv);
-    QGuiApplication::clipboard()->setText(QStringLiteral("held hostage"));
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("held hostage"), primary ? QClipboard::Selection : QClipboard::Clipboard);
     // One pass of the event loop lets the ownership claim go out before READY is printed. After
     // that no events are handled, so later requests for the text stay unanswered.
     QCoreApplication::processEvents();
@@ -76,11 +80,32 @@
         ::pause();
 }
 
-// The process that owns the CLIPBOARD selection now, as the X server reports it.
-qint64 clipboardOwnerPid(X11Connection &x)
+// Starts this program as the stuck owner of `selection` (its X name) and waits until it hangs;
+// false when it does not get that far.
+bool startHungOwner(QProcess &owner, const char *selection)
+{
+    owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    owner.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--hung-owner"), QString::fromLatin1(selection) });
+    if (!owner.waitForStarted())
+        return false;
+    // The owner still answers while it settles; it hangs only once it says so (this program
+    // with the sanitizers: a minute to start on a busy machine).
+    QByteArray said;
+    // Output may arrive in pieces, so it is gathered across the tries.
+    return QTest::qWaitFor(
+        [&] {
+            said += owner.readAllStandardOutput();
+            return said.contains("READY");
+        },
+        60000);
+}
+
+// The process that owns `selection` (its X name) now, as the X server reports it.
+qint64 ownerPid(X11Connection &x, const char *selection)
 {
     xcb_connection_t *c = x.get();
-    auto *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x.atom("CLIPBOARD")), nullptr);
+    auto *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x.atom(selection)), nullptr);
     // A failed request counts as 0, the same value the server gives when nobody owns the
     // selection.
     const uint32_t owner = reply ? reply->owner : 0;
@@ -255,6 +280,37 @@
         QTRY_COMPARE(m_clipboard->text(), QStringLiteral("kept"));
     }
 
+    void hungPrimaryOwnerDoesNotStallTheDetector()
+    {
+        QTRY_VERIFY(fieldInFront());
+        // New text leaves nothing selected in the field, so the probe's Ctrl+C copies nothing
+        // there and any text found would have come from the wrong place.
+        m_field.type(QStringLiteral("not selected"));
+        QTRY_COMPARE(m_field.text(), QStringLiteral("not selected"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept again"));
+        QProcess owner;
+        QVERIFY(startHungOwner(owner, "PRIMARY"));
+        QCOMPARE(ownerPid(m_x, "PRIMARY"), owner.processId());
+
+        LogCapture log;
+        SelectedTextDetector detector(
+            *m_windows, *m_clipboard, *m_injector, Clock::system(), m_clipboardTurns);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto task = startTask(detector.detect());
+        QTRY_VERIFY_WITH_TIMEOUT(task.finished(), 5000);
+        // One read that waited for the stuck owner as long as Qt does would already exceed this.
+        QVERIFY2(elapsed.elapsed() < 4500, qPrintable(QStringLiteral("%1 ms").arg(elapsed.elapsed())));
+        // The stuck process is not the application in front, so the detector goes on to the probe.
+        QVERIFY(log.contains(
+            QStringLiteral("[SelectedText] Accessibility API returned empty, trying clipboard fallback")));
+        // An empty string, not a missing value: the detection ended without an error.
+        QCOMPARE(task.outcome->value, std::optional(QString()));
+        QTRY_COMPARE(m_clipboard->text(), QStringLiteral("kept again"));
+        owner.kill();
+        owner.waitForFinished(3000);
+    }
+
     void unfetchedPasteStaysOnTheClipboard()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -322,20 +378,38 @@
         term.waitForFinished(3000);
     }
 
+    void hungPrimaryOwnerCostsAShortBound()
+    {
+        // The clipboard belongs to this process, which does answer.
+        QGuiApplication::clipboard()->setText(QStringLiteral("still readable"));
+        QTRY_COMPARE(ownerPid(m_x, "CLIPBOARD"), QCoreApplication::applicationPid());
+        QProcess owner;
+        QVERIFY(startHungOwner(owner, "PRIMARY"));
+        QCOMPARE(ownerPid(m_x, "PRIMARY"), owner.processId());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The server knows the owner, so naming it needs no answer from the stuck process.
+        const qint64 pid = m_clipboard->selectionOwnerPid();
+        const QString selected = m_clipboard->selectionText();
+        // A stuck PRIMARY owner must not get in the way of the other selection.
+        const QString text = m_clipboard->text();
+        // The same limit as for a stuck clipboard owner below: less than Qt's own five seconds.
+        QVERIFY2(elapsed.elapsed() < 4500, qPrintable(QStringLiteral("%1 ms").arg(elapsed.elapsed())));
+        QCOMPARE(pid, owner.processId());
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(text, QStringLiteral("still readable"));
+        owner.kill();
+        owner.waitForFinished(3000);
+    }
+
     void hungClipboardOwnerCostsAShortBound()
     {
         QProcess owner;
-        owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        owner.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hung-owner") });
-        QVERIFY(owner.waitForStarted());
-        // The owner still answers while it settles; it hangs only once it says so (this program
-        // with the sanitizers: a minute to start on a busy machine).
-        QByteArray said;
-        // Output may arrive in pieces, so it is gathered across the tries.
-        QTRY_VERIFY_WITH_TIMEOUT((said += owner.readAllStandardOutput()).contains("READY"), 60000);
+        QVERIFY(startHungOwner(owner, "CLIPBOARD"));
         // Makes sure the stuck process really holds the clipboard; otherwise the timing below
         // would measure nothing.
-        QCOMPARE(clipboardOwnerPid(m_x), owner.processId());
+        QCOMPARE(ownerPid(m_x, "CLIPBOARD"), owner.processId());
 
         LogCapture log;
         QElapsedTimer elapsed;
@@ -363,6 +437,7 @@
         return TextFieldProcess::runField(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--deaf-window") == 0)
         return runDeafWindow(argc, argv);
+    // The name of the selection to hold follows this one as the next argument.
     if (argc > 1 && qstrcmp(argv[1], "--hung-owner") == 0)
         return runHungOwner(argc, argv);
     QApplication app(argc, argv);
